Several canvas and font tests pass even when the behaviour they describe is broken. The clear-brush text check draws with a white brush on a white bitmap, so a filled background would go unnoticed. The rectangle is sampled at eight points, and change notifications are only totalled at the end. Text is measured at one font size, and the style test never changes to a different style. Tighten these checks so that each fails when its behaviour regresses, without loosening any existing expectation. They must pass with the canvas and font as they are today.

The weakest check here is the one for text drawn with a clear brush. Its comment says that the text is drawn without filling its background, but the only thing set on the brush is `Style = bsClear`. A fresh `TBrush` has `Color = clWhite`, and the loop below counts pixels that differ from `clWhite`. A background filled with white on a white bitmap therefore looks exactly like no fill at all.

Suppose `TextOut` ignored `bsClear` and filled the text's box. Under the present lines the box becomes white, `dark` counts only the glyph pixels, and `EXPECT_GT(dark, 10)` passes. If the brush is fuchsia instead, the same fault leaves fuchsia pixels around the letters, and a count of them that must be zero fails. With a correct `TextOut`, that count is 0 and the glyphs still supply the dark pixels.

Changing the brush colour alone is not enough. The loop treats every pixel that is not white as dark, so a fuchsia fill would push `dark` up and make the existing check pass even more easily. The loop has to separate the two cases: exact `clFuchsia` counts as fill, and anything else that is not white counts as ink. I pick fuchsia because black text smoothed onto white should produce greys, and the emoji is most unlikely to contain pure fuchsia. Blue would probably work too, but fuchsia is further from anything the glyphs should paint.

The rectangle check has a similar hole, because eight probes cover the four corners, one inner pixel and three outer pixels. If `Rectangle(2, 2, 10, 8)` also painted column 1 red from row 2 to row 7, the present probes would all pass, since the only probe in column 1 is (1,1). A gap in the border between two corners would pass as well. The expected picture is simple enough to state for the whole 20 by 20 bitmap: white outside, red on the border and blue inside.

I could add more probes to the table, but each one would cover a single point and the list would still depend on which faults I happen to think of. Comparing every pixel costs only 400 reads and needs no table. The expectation follows the half-open convention of `TRect`: `Rect(2, 2, 10, 8)` is the painted area, and `Rect(3, 3, 9, 7)` is what remains after a border one pixel wide. At (9,7) the inner rectangle does not contain the point and the outer one does, so the scan expects `clRed`, as the table does now. At (10,5) neither contains it, so the expectation is `clWhite`. All eight probes keep their expected colours, and no existing check is lost.

The notification count is also too coarse when it is compared only once at the end of the sequence. A canvas that notified twice for `Rectangle` and not at all for `LineTo` would reach the same total of three. Checking for 1 after `Rectangle`, still 1 after `MoveTo`, and 2 after `LineTo` ties each notification to its call. This matches the canvas's contract that every drawing operation reports `OnChange` afterwards, whereas `MoveTo` only stores the pen position.

For the line itself, one lime pixel at (10,15) shows that something was drawn there, but a line three pixels thick would satisfy it too. Expecting white at (10,14) and (10,16) pins the width of the default pen. I do not assert anything about the last pixel at (19,15). Windows leaves the end point of a line unpainted, but whether `LineTo` does the same here still has to be checked, and this test should not guess.

The text measurement compares `TextWidth` and `TextHeight` with a `QFontMetrics` built from the canvas font, at one size only. The expected value passes through the same `ToQFont` that the canvas probably uses, so a size that never reached the `QFont` would go unnoticed on both sides. Measuring again at 24 points checks that the canvas follows a font that changes later. Requiring the wider result to exceed the first width checks that the size really has an effect. The size then goes back to 12, so that the drawing afterwards uses the size it was written for and the text keeps its place on the bitmap.

In the font test, setting the same style twice must notify once, but nothing shows that a second, different style notifies at all. An implementation that reported only the first change would pass. The test also checks only that bold and underline are on, so a `ToQFont` that switched on every style would pass too. I want italic and strike-out to be off at first. After a switch to `fsItalic | fsStrikeOut`, the counter should be 2 and all four flags should be reversed. The pixel size check that follows is unaffected, because a style does not change the size.

I considered putting these cases into separate tests. Most of them sharpen a statement that the existing tests already make, and they need the same bitmap, canvas or counter. Keeping them in place means that the comment and the check that supports it stay together. A separate clear-brush test would also leave the old one looking meaningful while it still could not detect a fill.

All the new expectations rest on behaviour that the headers state or that the present assertions already imply, so they should hold without touching the canvas or the font. The clear-brush count is the one most exposed to the environment, because the glyphs depend on the installed fonts. It compares with one exact colour for that reason, and it makes no claim about which pixels the letters occupy.

@@ -30,22 +30,30 @@
     c.Brush.Color = clBlue;
     c.Pen.Color = clRed;
     c.Rectangle(2, 2, 10, 8); // right and bottom edges excluded
-    struct Probe {
-        int x, y;
-        TColor expected;
-    };
-    // Corners (2,2) to (9,7) get the pen colour and the inside the brush; column 10, row 8 and
-    // (1,1) stay white.
-    const Probe probes[] = {
-        {2, 2, clRed},  {9, 2, clRed},    {2, 7, clRed},   {9, 7, clRed},
-        {5, 5, clBlue}, {10, 5, clWhite}, {5, 8, clWhite}, {1, 1, clWhite},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(c.Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    EXPECT_EQ(changes, 1);
+    // The border from (2,2) to (9,7) gets the pen colour and the inside the brush; every other
+    // pixel stays white.
+    const TRect outer = Rect(2, 2, 10, 8);
+    const TRect inner = Rect(3, 3, 9, 7);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            TColor expected = clWhite;
+            if (inner.Contains(Point(x, y)))
+                expected = clBlue;
+            else if (outer.Contains(Point(x, y)))
+                expected = clRed;
+            EXPECT_EQ(c.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
     c.Pen.Color = clLime;
     c.MoveTo(0, 15);
+    EXPECT_EQ(changes, 1); // moving the pen draws nothing
     c.LineTo(19, 15);
+    EXPECT_EQ(changes, 2);
+    // The line is one pixel thick: the rows above and below it stay white.
+    EXPECT_EQ(c.Pixel(10, 14), clWhite);
     EXPECT_EQ(c.Pixel(10, 15), clLime);
+    EXPECT_EQ(c.Pixel(10, 16), clWhite);
     EXPECT_EQ(c.PenPos, Point(19, 15));
     c.SetPixel(0, 0, clBlack);
     EXPECT_EQ(c.Pixel(0, 0), clBlack);
@@ -64,17 +72,34 @@
     QFontMetrics fm(c.Font().ToQFont());
     EXPECT_EQ(c.TextWidth(text), fm.horizontalAdvance(QString::fromStdU16String(text)));
     EXPECT_EQ(c.TextHeight(text), fm.height());
+    // The measurement follows a later change of the font's size.
+    c.Font().SetSize(24);
+    QFontMetrics larger(c.Font().ToQFont());
+    EXPECT_EQ(c.TextWidth(text), larger.horizontalAdvance(QString::fromStdU16String(text)));
+    EXPECT_EQ(c.TextHeight(text), larger.height());
+    EXPECT_GT(c.TextWidth(text), fm.horizontalAdvance(QString::fromStdU16String(text)));
+    c.Font().SetSize(12);
     c.Font().SetColor(clBlack);
-    // With a clear brush the text is drawn without filling its background.
+    // With a clear brush the text is drawn without filling its background. The brush colour
+    // differs from the white bitmap, so that a fill would show.
+    c.Brush.Color = clFuchsia;
     c.Brush.Style = bsClear;
     c.TextOut(5, 5, text);
     // TextOut leaves the pen at the end of the text: x advanced by the text width, y unchanged.
     EXPECT_EQ(c.PenPos, Point(5 + c.TextWidth(text), 5));
     int dark = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (c.Pixel(x, y) != clWhite) ++dark;
+    int filled = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const TColor pixel = c.Pixel(x, y);
+            if (pixel == clFuchsia)
+                ++filled;
+            else if (pixel != clWhite)
+                ++dark;
+        }
+    }
     EXPECT_GT(dark, 10);
+    EXPECT_EQ(filled, 0);
 }
 
 TEST(Font, SizeAndPixelHeightAt96Dpi) {
@@ -93,6 +118,15 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(f.ToQFont().bold());
     EXPECT_TRUE(f.ToQFont().underline());
+    EXPECT_FALSE(f.ToQFont().italic());
+    EXPECT_FALSE(f.ToQFont().strikeOut());
+    // A different style replaces the earlier one and notifies again.
+    f.SetStyle(fsItalic | fsStrikeOut);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(f.ToQFont().bold());
+    EXPECT_FALSE(f.ToQFont().underline());
+    EXPECT_TRUE(f.ToQFont().italic());
+    EXPECT_TRUE(f.ToQFont().strikeOut());
     EXPECT_EQ(f.ToQFont().pixelSize(), 16);
 }
 
